When a section heading occurs more than once in the settings file, for instance after a block was pasted in by hand, only the keys under the first heading count. Settings under a later heading of the same name are ignored without a word, although they are in the file.

Sections whose names differ at most in case should act as one section for loading, storing and erasing. The first occurrence of a key still wins. Storing should update the value that loading returns, and erasing should leave no copy behind. Loading a whole section should give each key once, with that same value, even where one section repeats a key.

The lookup works in two steps today. `findSection` returns the first section whose name matches without regard to case, and `findEntry` then searches the entries of that one section. If the key is not there, the search ends with a null pointer, and `loadSetting` falls back to its default. A later section of the same name is never considered, which the comment at the top of the file also says.

That matters because the settings file is plain text that people can edit. Someone who pastes a block at the end of the file easily repeats a heading that already exists further up. `IniFile` is a list of sections in file order, so a repeated heading probably arrives from the parser as a second `Section` with the same name. I still have to confirm that in the parser, because a parser that merged them would make this work pointless.

Take a file with `[Settings]` holding `LastNew=class`, and further down a second `[Settings]` holding `LastViewer=hex`. Under the present lines, `loadSetting("Settings", "LastViewer", "-")` finds the first section, sees only `LastNew` in it and returns `-`. With the new lines the search moves on to the second section and returns `hex`, which is what the person who wrote that line expects.

Storing has the matching flaw. With the same file, storing `text` for `LastViewer` makes `setEntry` look in the first section only, miss the key and append `LastViewer=text` there. The line with `hex` stays below, so the file now holds two contradictory values. In the new version `setEntry` looks for the entry across all sections of the name first and changes `hex` to `text` where it stands.

The core of the solution is therefore `findEntry`. I let it take the file, the section name and the key, and walk through the sections in file order, skipping those with another name. It returns the first entry whose key matches. Since the first section is still searched first, a key that is found today gives the same value afterwards. Only keys that are missed today can give a different answer.

The function has to stay a template, because `loadSetting` searches the const parse and `setEntry` needs an entry that it can change. `EntryOf` is still deduced from the argument, so both return statements have the same pointer type. `findSection`, on the other hand, is now needed only to choose the section that receives a new key. It can become an ordinary function on a mutable `IniFile`.

I considered merging the repeated sections into one instead, either on reading or on writing. On reading, that would mean building a merged copy for each call, although the parse is shared and const. On writing, it would rearrange a file that somebody laid out by hand, just because one value changed. Searching across the sections needs neither, and the sections stay where they are in the file.

Erasing needs more care than it did before. At present `eraseEntry` removes every matching entry of the first section, which is enough as long as nobody reads the later ones. Once loading looks further, an entry left in the second section would come back as the current value right after the erase. So `eraseEntry` has to go through all sections of the name and remove each match.

Its return value must keep its meaning, because the file is replaced only when the change reports a difference. I collect the result in one flag across the loop, so a removal in any of the sections counts, and a key that is in none of them still yields false. `setEntry` likewise returns false when the entry it finds already has the wanted value, now also when that entry is in a later section.

`loadSection` has to follow the same rule, or the two ways of loading would disagree. Collecting the entries of all matching sections is simple, but a key that occurs in two of them would then be listed twice. Even today, a key repeated inside the first section is listed twice, while `loadSetting` returns only the first of the two. The recent files and the last session are both loaded through `loadSection`, so a doubled key would reach them as an additional pair.

I therefore keep one pair per key name. The pairs are collected in file order, and `std::stable_sort` with the present case-insensitive comparison keeps equal names in that order. `std::unique` then leaves the first of each run, which is the entry that `findEntry` returns. The plain `std::sort` does not promise any order among equal names, so it could put the wrong value first.

As an example, let the first section hold `RecentFile1=/a` and a second one of the same name hold `recentfile1=/b` and `RecentFile2=/c`. Today `loadSection` returns a single pair, `RecentFile1` with `/a`. The new lines return `RecentFile1` with `/a` and `RecentFile2` with `/c`. Erasing `RecentFile1` removes both spellings, whereas the present lines would leave `/b` in the file.

One consequence deserves a mention. If a key was erased earlier while a copy stood under a repeated heading, that copy becomes visible now. I accept this, because the line really is in the file, and erasing the key once more removes it for good. A new key still goes into the first section of the name, and a section that does not exist is still appended at the end, so files without repetition are written as they are now.

A test should write a file with a repeated heading in different case and check the loaded value, the changed value after a store, and the default after an erase. It should also check that the first occurrence wins when both sections have the key, and that storing an equal value in the second section leaves the file untouched. For `loadSection`, the list should have one pair per key in ascending order, including the case of a key repeated inside a single section.

@@ -3,8 +3,10 @@
  * shared parse that SettingsFile::read returns and look the key up by case-insensitive name.
  * Writes go through modify, which takes the write lock, reads the file again under it and applies
  * a change to a private copy. It replaces the file only when the change reports that something
- * differs. Lookups return the first matching section and entry, so a duplicate later in the file
- * is never read.
+ * differs. A section may stand in the file more than once: all sections of one name (compared
+ * without regard to case) act as one, in file order. The first entry of a key is the one that
+ * counts, so a duplicate later in the file is never returned. Writes keep the sections where they
+ * are and do not merge them.
  */
 #include "SettingsStore.h"
 
@@ -33,23 +35,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// For the file as read (const) and as changed alike.
-template <typename Ini> auto *findSection(Ini &ini, const QString &name)
+// The first section of the name, the one that takes a new key. To look up a key use findEntry,
+// which searches the later sections of the name too.
+Section *findSection(IniFile &ini, const QString &name)
 {
     auto it = std::find_if(ini.begin(), ini.end(),
                            [&](const Section &s) { return sameName(s.name, name); });
     return it == ini.end() ? nullptr : &*it;
 }
 
-template <typename SectionOf> auto *findEntry(SectionOf *section, const QString &key)
+// The entry that counts for the key: the first one in file order across every section of the
+// name, or null when none of them has the key. For the file as read (const) and as changed alike.
+template <typename Ini>
+auto *findEntry(Ini &ini, const QString &section, const QString &key)
 {
-    using EntryOf = std::remove_reference_t<decltype(section->entries.front())>;
-    // A missing section yields a null entry, so lookups can chain findEntry(findSection(...)).
-    if (!section)
-        return static_cast<EntryOf *>(nullptr);
-    auto it = std::find_if(section->entries.begin(), section->entries.end(),
-                           [&](const Entry &e) { return sameName(e.key, key); });
-    return it == section->entries.end() ? nullptr : &*it;
+    using EntryOf = std::remove_reference_t<decltype(ini.front().entries.front())>;
+    for (auto &s : ini) {
+        if (!sameName(s.name, section))
+            continue;
+        auto it = std::find_if(s.entries.begin(), s.entries.end(),
+                               [&](const Entry &e) { return sameName(e.key, key); });
+        if (it != s.entries.end())
+            return static_cast<EntryOf *>(&*it);
+    }
+    return static_cast<EntryOf *>(nullptr);
 }
 
 // Read, change and write back under the write lock, so two processes writing different keys
@@ -85,7 +94,7 @@
 QString loadSetting(const QString &section, const QString &key, const QString &defaultValue)
 {
     const std::shared_ptr<const IniFile> ini = readFile();
-    const Entry *e = findEntry(findSection(*ini, section), key);
+    const Entry *e = findEntry(*ini, section, key);
     // A key stored with an empty value returns that empty text, not the default.
     return e ? e->value : defaultValue;
 }
@@ -95,29 +104,36 @@
 // Sets or adds the key; false when it already had the value.
 bool setEntry(IniFile &ini, const QString &section, const QString &key, const QString &value)
 {
+    // The entry that lookups return is the one to change, whichever section of the name holds it.
+    // Only the value changes: a key found as "braceformat" keeps that spelling when "BraceFormat"
+    // is stored.
+    if (Entry *e = findEntry(ini, section, key)) {
+        if (e->value == value)
+            return false;
+        e->value = value;
+        return true;
+    }
     Section *s = findSection(ini, section);
     if (!s) {
         ini.append({section, {}});
         s = &ini.last();
     }
-    // Only the value changes: a key found as "braceformat" keeps that spelling when "BraceFormat"
-    // is stored.
-    if (Entry *e = findEntry(s, key)) {
-        if (e->value == value)
-            return false;
-        e->value = value;
-    } else {
-        s->entries.append({key, value});
-    }
+    s->entries.append({key, value});
     return true;
 }
 
 // False when the key was not there.
 bool eraseEntry(IniFile &ini, const QString &section, const QString &key)
 {
-    Section *s = findSection(ini, section);
-    // Unlike setEntry, this removes every entry whose key matches, duplicates included.
-    return s && s->entries.removeIf([&](const Entry &e) { return sameName(e.key, key); }) > 0;
+    // Unlike setEntry, this touches every entry whose key matches, in every section of the name:
+    // a duplicate left behind would be the first one at the next lookup and bring the key back.
+    bool erased = false;
+    for (Section &s : ini) {
+        if (!sameName(s.name, section))
+            continue;
+        erased |= s.entries.removeIf([&](const Entry &e) { return sameName(e.key, key); }) > 0;
+    }
+    return erased;
 }
 
 } // namespace
@@ -147,13 +163,21 @@
 {
     const std::shared_ptr<const IniFile> ini = readFile();
     QList<QPair<QString, QString>> pairs;
-    if (const Section *s = findSection(*ini, section)) {
-        for (const Entry &e : s->entries)
+    for (const Section &s : *ini) {
+        if (!sameName(s.name, section))
+            continue;
+        for (const Entry &e : s.entries)
             pairs.append({e.key, e.value});
     }
-    // Case-insensitive order: keys "b", "A", "c" come back as "A", "b", "c".
-    std::sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
+    // Case-insensitive order: keys "b", "A", "c" come back as "A", "b", "c". The sort is stable,
+    // so entries of one key stay in file order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
+    // Each key once, with its first entry: the value loadSetting returns for it.
+    const auto duplicates =
+        std::unique(pairs.begin(), pairs.end(),
+                    [](const auto &a, const auto &b) { return sameName(a.first, b.first); });
+    pairs.erase(duplicates, pairs.end());
     return pairs;
 }
